When `PointerMode & 3` is 3, two mouse buttons pressed together are misreported unless they go down in the same poll. Left followed a moment later by right comes out as a plain click, nothing or a double click, depending on how the buttons are let go. In these modes, buttons that overlap in one press should count as one press: a click, hold or release of it should name the buttons involved, and a button joining or leaving should not look like a separate click. The other pointer modes must report what they report today.

A mouse KeyCode has three button bits, so the format can already express left and right together. The present code produces such a code reliably only when both buttons appear in the same poll. People rarely press two buttons within one poll, so in practice the combination usually arrives as left first and left plus right one or more polls later.

The cause is in how `MouseToKey` counts. While `click.timing` is set, any look where `buttons` differs from `click.previous` increments `click.transitions`. `ClassifyPress` then reads that count as if every change were a press or a release: 2 is a click, 3 is a second press still down, and 4 or more is a double click. A second button joining the first is neither a release nor a new press, yet it moves the count along. In addition, `press_buttons` is set when timing starts and does not learn about the button that joined.

Take left as 0x01 and right as 0x02 in a mode where `PointerMode & 3` is 3. If the looks are 0x01 and then 0x03, with both buttons still down when the interval ends, the present count is 2 and `ClassifyPress` returns 0x11, a left click, although nothing has been released. If the looks are 0x01, 0x03, 0x00, the count is 3 and the result is 0, so the click is not reported at that point. If the right button is let go last, the looks are 0x01, 0x03, 0x02, 0x00, the count is 4, and one press becomes 0x21, a double click of the left button.

What I want to count is the boundary between two presses, not each change of the button byte. The simplest test for "still the same press" is whether the new look and the previous one share a button, that is `buttons & click.previous`. This is zero for a press from nothing and for a full release, so single-button sequences keep exactly the counts they have now. It is non-zero when a button joins or leaves while another stays down, and those are the changes that should not count.

I put this in one helper, `NoteButtons`, and use it wherever `MouseToKey` records a change: during timing, at the start of a timed press, and when the release of a held button starts the timing. The second place matters as much as the first. If left is already held and right joins between two intervals, the present code starts the new interval with a count of 1, so letting go of both makes 2 and reads as a click. With the helper the count starts at 0, the release makes it 1, and the result is 0x43, a release of both buttons.

The helper also adds the joining button to `press_buttons`, but only while `transitions` is below 2, so only for the first press or a continuing hold. A double click is reported with the buttons of its first press today, and I keep that rule so that a sloppy second press does not change the code. With the new lines the three sequences above give 0x33, 0x13 and 0x13. The last one is no longer complete after its fourth look, because its count is 2, so it is reported when `kClickInterval` has passed, like any single click.

I considered handling this in `ClassifyPress` instead, by inspecting the buttons at the end of the interval. That does not work, because by then a count of 4 can mean either a real double click or two buttons released one after the other. The information is available only at the moment of each change.

The modes that turn everything into a plain click need care. There the result is built from `press_buttons`, and `ReadMouseKey` probably picks Enter or Esc by testing its left bit first. Right joined by left would then turn from Esc into Enter, and click regions bound to a plain left click might stop matching. So the new counting applies only when `PointerMode & 3` is 3, and the other modes keep counting each change. Since that test is now needed in several places, I give it a name, `ReportsAllKinds`, and use it for the existing checks too.

Two edge cases remain. If one look shows left and the next shows only right, they share no button, so this still counts as a change, as now. If one button of a pair has been let go when the interval ends, the report is a hold of the button still down, because the held code is built from the current `buttons`. That is the honest answer, since a hold describes what is down at that moment.

Tests should drive the three sequences in mode 3 and expect 0xD433, 0xD413 and 0xD413, then check that a hold joined by a second button ends in a release of both. They should also confirm that an ordinary left double click still gives 0xD421. A last case should run right joined by left in mode 1 or 2, to pin down that the first button still decides there.

@@ -12,32 +12,58 @@
 // ClassifyPress maps the count to a hold, release, click or double click. The code stays pending
 // over later calls until ReadMouseKey takes it or ResetMouseClick drops it, so callers have to
 // keep polling. In pointer mode 1 an idle mouse sends arrow keys to the ring instead.
+//
+// Two buttons rarely go down in the same look. In the modes that report all click kinds, buttons
+// that overlap are therefore one press: its code names all of them, and a button that joins or
+// leaves while another stays down is not counted as a change.
 struct ClickState {
   KeyCode pending = 0;
   bool timing = false;          // a press is being timed
   std::uint32_t press_time = 0;
-  std::uint8_t press_buttons = 0;
+  std::uint8_t press_buttons = 0;  // buttons of the first press, with those that joined it
   std::uint8_t previous = 0;    // buttons at the last look
-  std::uint8_t transitions = 0;
+  std::uint8_t transitions = 0;    // changes counted by NoteButtons
 };
 
 ClickState click;
 
+// Holds, releases and double clicks are reported only in these modes; the others turn every press
+// into a plain click.
+bool ReportsAllKinds() { return (PointerMode & 3) == 3; }
+
+// Records a look whose buttons differ from the last one and counts the change where it begins or
+// ends a press. Left, then left and right, then none is 2 transitions: a click of both buttons.
+void NoteButtons(std::uint8_t buttons) {
+  // A button down in both looks means that the press goes on.
+  bool same_press = (buttons & click.previous) != 0;
+  click.previous = buttons;
+  if (same_press && ReportsAllKinds()) {
+    // From 2 transitions on this is a second press; a double click keeps the buttons of the first.
+    if (click.transitions < 2) {
+      click.press_buttons = static_cast<std::uint8_t>(click.press_buttons | buttons);
+    }
+    return;
+  }
+  // The plain click modes count every change, so the button pressed first decides the key.
+  ++click.transitions;
+}
+
 // The click kind once the interval after a press is over.
 std::uint8_t ClassifyPress(std::uint8_t buttons) {
   std::uint8_t p = click.press_buttons;
-  bool mode3 = (PointerMode & 3) == 3;
   switch (click.transitions) {
-    // No change since timing began: the buttons were already down then, so the hold goes on.
+    // Nothing counted since timing began: a button was already down then, so the hold goes on,
+    // with the buttons that are down now.
     case 0: return buttons ? static_cast<std::uint8_t>(buttons | kMouseHeld) : 0;
     case 1:
-      // One change is a press still down or, with previous at 0, the release of a button held past
+      // One change is a press still down or, with previous at 0, the release of buttons held past
       // an earlier interval.
       return click.previous ? static_cast<std::uint8_t>(buttons | kMouseHeld)
                             : static_cast<std::uint8_t>(p | kMouseReleased);
     case 2: return static_cast<std::uint8_t>(p | kMouseClick);
     case 3: return 0;  // a second press still down: wait for its release
-    default: return static_cast<std::uint8_t>(p | (mode3 ? kMouseDoubleClick : kMouseClick));
+    default:
+      return static_cast<std::uint8_t>(p | (ReportsAllKinds() ? kMouseDoubleClick : kMouseClick));
   }
 }
 
@@ -83,14 +109,13 @@
   std::uint8_t buttons = MouseButtons;
   if (click.timing) {
     if (buttons != click.previous) {
-      click.previous = buttons;
-      ++click.transitions;
+      NoteButtons(buttons);
       return click.pending;
     }
     // A fourth change ends the wait early: press, release, press, release is complete.
     if (ReadTicks() - click.press_time <= kClickInterval && click.transitions < 4) return click.pending;
     std::uint8_t code = ClassifyPress(buttons);
-    if ((PointerMode & 3) != 3 && code > kMouseHeld) {
+    if (!ReportsAllKinds() && code > kMouseHeld) {
       WaitMouseRelease();
       code = static_cast<std::uint8_t>(click.press_buttons | kMouseClick);
     }
@@ -109,17 +134,14 @@
     click.press_buttons = buttons;
     click.press_time = ReadTicks();
     click.timing = true;
-    if (buttons != click.previous) {
-      click.previous = buttons;
-      ++click.transitions;
-    }
+    // A button that joined a held one since the last interval leaves the count at 0: still a hold.
+    if (buttons != click.previous) NoteButtons(buttons);
     return click.pending;
   }
   if (click.previous) {
     click.press_time = ReadTicks();
     click.timing = true;
-    click.previous = 0;
-    ++click.transitions;
+    NoteButtons(buttons);
     return click.pending;
   }
   if ((PointerMode & 3) == 1 && click.pending == 0) {
